The start-up benchmark can report costs for runs that never happened. If a process cannot be started or waited for, the row shows almost no time and no CPU, and nothing says so. Other failures are hard to place: a failed bind does not say which mount or why, a part killed by a signal ends the run silently, and first-list rows already printed can be lost when output goes to a file. A failed system call should end the benchmark with status 1, naming the step and the reason. That includes failing to make the mounts private. Rows for finished mount counts should survive.

The worst fault is in `costOf`, because it produces a wrong number instead of an error. It calls `::fork()` and only compares the result with 0. When the fork fails, `child` is -1, so the code skips the `execl` branch and passes -1 to `::wait4`, which means "any child". This process normally has no other child at that point, so `wait4` fails at once, and its return value is ignored.

What follows looks like success. `status` was initialised to 0 and `usage` to all zeros, and a failed `wait4` leaves both as they were. The check `status != 0` therefore passes, and the function returns a wall time of a tiny fraction of a millisecond and a processor time of exactly 0. Take a fork that fails with `EAGAIN` because a process limit is reached: today that counts as a run costing 0.0 ms of CPU. With the check in place, the benchmark prints "bench_start: fork failed: Resource temporarily unavailable" and exits with status 1.

A second route leads to the same wrong number without any fork failing. If the benchmark is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the status of finished children. `wait4` then blocks until the command is done and returns -1 with `ECHILD`. The wall time is real, but the CPU time is 0, and a command that exits with 127 is not noticed either, because `status` is still 0. Checking the fork alone would miss this, so the result of `wait4` needs its own check.

The same carelessness shows in the preparation of the mounts. The call that makes the mounts below "/" private is not checked, nor is either `mkdir`. The `mkdir` failures surface indirectly, since the bind mount that follows then fails, but the message blames the bind. The private mount is different: if it fails, nothing later notices, and where propagation is shared the thousands of bind mounts can also appear in the namespace that the benchmark was started from. That disturbs the machine being measured and leaves mounts behind, so I treat it as a reason to stop.

In the preparation of the mounts, that is the one place where a run that goes on today will stop. An example is a root directory that is not itself a mount point, as in a plain chroot, where the call fails with `EINVAL`. I think stopping is right there, because the benchmark has just asked for a mount namespace of its own and cannot keep its mounts inside it.

Nearly all of these calls share one convention: a negative result means failure and `errno` holds the reason. I therefore want one small function, `orGiveUp`, that returns a good result unchanged and otherwise ends the process. It fits `fork` too, since 0 in the child and a positive number in the parent both pass through. Repeating an `if` with `give_up` at each call would work, but that is the pattern that let several calls go unchecked.

`errno` needs some care. Building a message allocates memory, and that may change `errno` before it is read. `orGiveUp` therefore copies the text from `std::strerror` before it joins any strings, and it takes the path as a separate argument, so that the caller does not concatenate between the failing call and the check. Both arguments of the call are then cheap and harmless to evaluate in any order.

`give_up` gets a second argument for the reason. Today a bind that fails at index 7342 prints "bench_start: bind failed", which does not tell a mount limit from a missing directory. With `place` passed along, the line becomes "bench_start: bind on /tmp/7342 failed: No space left on device" when the system is out of room for mounts. I also mark the function `[[noreturn]]`, because `orGiveUp` returns an `int` and ends in that call on its failing path.

A command that runs but ends badly has no useful `errno`; its reason is the wait status. The function `ending` turns that into words: "exit status 127" for a program that the shell cannot find, or "signal 9" for one that was killed. The condition itself stays at `status != 0`, so the same commands count as failed as before, and only the message says more.

Finished results deserve protection as well. `give_up` ends with `std::_Exit`, which does not flush stdio, and a process killed by a signal does not flush either. When stdout is a file or a pipe, it is fully buffered. Suppose the binds fail on the way to 10,000 mounts after the rows for 10 and 1,000 are printed: four commands at two sizes make eight rows of some 70 characters, which easily fit in the buffer and vanish with it.

I could flush inside `give_up`, but that would not help against a signal, and it would oblige every future caller to know whether it holds a copied buffer after a fork. Flushing once after the rows of each mount count covers both cases and leaves the comment in `give_up` true. The flush falls between measurements, so no timed run includes it.

`inChild` has a milder form of the problem. It starts `status` at 1, so a failed `fork` or `waitpid` does end the benchmark with status 1, but silently. The same happens when a signal kills the child, for instance when memory runs out while many drives are simulated. I give the function a name for the part it runs, so the last case reads "bench_start: memory of 10000 drives failed: signal 9". A child that exits with a non-zero status has normally said why through `give_up`, so for it the parent still just exits with 1 and adds no second line.

I considered retrying or skipping a failed run so that the benchmark could continue. A median over fewer runs would no longer be comparable with the other rows, and a retry would hide that the machine is short of processes or memory, which affects the timings anyway. I also leave out a retry loop for `EINTR`, since I see no signal handler in this code that could interrupt the waits.

Successful runs should print the same rows in the same format and order. A check of the change should start the benchmark with `SIGCHLD` ignored and expect exit status 1 and a message about `wait4` instead of rows with 0.0 ms of CPU. A second check should run it without root and expect the line about the mount namespace to end in the system's reason. A third should redirect stdout to a file, make the binds fail after the first mount count, and expect the rows of that count in the file.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +36,33 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-void give_up(const char* what) {
-  std::fprintf(stderr, "bench_start: %s failed\n", what);
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_start: %s failed: %s\n", what.c_str(), why.c_str());
   // Ends at once, without flushing stdio or running exit handlers.
   std::_Exit(1);
+}
+
+/// What a system call returned. A negative result is a failure and ends the benchmark with the system's reason.
+/// `where` is the path that the call was about, if any.
+int orGiveUp(int result, const char* what, const std::string& where = {}) {
+  if (result >= 0) return result;
+  // Read first: building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  std::string step = what;
+  if (!where.empty()) step += " " + where;
+  give_up(step, reason);
+}
+
+/// How a child ended, from the status that wait4 or waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Of the process itself, its output dropped.
 Cost costOf(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
+  const pid_t child = orGiveUp(::fork(), "fork");
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null").c_str(), nullptr);
     // Reached only when execl fails; the status 127 is non-zero, so the parent gives up.
@@ -51,8 +70,9 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (status != 0) give_up(command.c_str());
+  // A failed wait leaves status and usage at zero, which would pass for a run that cost no CPU.
+  orGiveUp(::wait4(child, &status, 0, &usage), "wait4");
+  if (status != 0) give_up(command, ending(status));
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
@@ -72,16 +92,17 @@
 void mountOthers(int from, int count) {
   for (int i = from; i < count; ++i) {
     const std::string place = "/tmp/" + std::to_string(i);
-    ::mkdir(place.c_str(), 0700);
-    if (::mount("/tmp/source", place.c_str(), nullptr, MS_BIND, nullptr) != 0) give_up("bind");
+    orGiveUp(::mkdir(place.c_str(), 0700), "mkdir", place);
+    orGiveUp(::mount("/tmp/source", place.c_str(), nullptr, MS_BIND, nullptr), "bind on", place);
   }
 }
 
 void firstLists(const std::vector<int>& sizes) {
-  if (::unshare(CLONE_NEWNS) != 0) give_up("a mount namespace of its own (root is needed)");
-  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  if (::mount("scratch", "/tmp", "tmpfs", 0, nullptr) != 0) give_up("tmpfs");
-  ::mkdir("/tmp/source", 0700);
+  orGiveUp(::unshare(CLONE_NEWNS), "a mount namespace of its own (root is needed)");
+  // While mounts are shared, those made below can also appear in the namespace that the benchmark was started from.
+  orGiveUp(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making the mounts private");
+  orGiveUp(::mount("scratch", "/tmp", "tmpfs", 0, nullptr), "tmpfs");
+  orGiveUp(::mkdir("/tmp/source", 0700), "mkdir", "/tmp/source");
   const std::vector<std::string> ways{KMV_BENCH_KMVDRIVE " list --json", "findmnt -J", "lsblk -J", "df"};
   int others = 0;
   for (const int size : sizes) {
@@ -98,6 +119,8 @@
       std::printf("%-24s %6d mounts %10.1f ms %10.1f ms CPU\n", name.c_str(), size, cost.wall,
                   cost.processor);
     }
+    // The rows of this size are kept even if a later size fails: neither give_up nor a signal flushes them.
+    std::fflush(stdout);
   }
 }
 
@@ -122,18 +145,21 @@
 }
 
 /// A process has one platform and one mount namespace.
-void inChild(const std::function<void()>& work) {
+/// `part` names the work in the message about a child that a signal ended.
+void inChild(const std::string& part, const std::function<void()>& work) {
   // Flushing before fork keeps buffered output from being printed by both processes.
   std::fflush(stdout);
-  const pid_t child = ::fork();
+  const pid_t child = orGiveUp(::fork(), "fork");
   if (child == 0) {
     work();
     std::fflush(stdout);
     std::_Exit(0);
   }
-  int status = 1;
-  ::waitpid(child, &status, 0);
-  // A failed child, by exit code or signal, ends the parent with status 1.
+  int status = 0;
+  orGiveUp(::waitpid(child, &status, 0), "waitpid");
+  // A failed child, by exit code or signal, ends the parent with status 1. One that gave up has said why itself;
+  // one that a signal ended could not.
+  if (WIFSIGNALED(status)) give_up(part, ending(status));
   if (status != 0) std::exit(1);
 }
 
@@ -142,7 +168,9 @@
 int main(int argc, char**) {
   // Any argument at all selects the quick run with 10 mounts only.
   const bool isQuick = argc > 1;  // --benchmark_min_time: only that it runs
-  inChild([isQuick] { firstLists(isQuick ? std::vector{10} : std::vector{10, 1000, 10'000}); });
-  for (const int drives : {10, 1000, 10'000}) inChild([drives] { memoryOf(drives); });
+  inChild("first lists",
+          [isQuick] { firstLists(isQuick ? std::vector{10} : std::vector{10, 1000, 10'000}); });
+  for (const int drives : {10, 1000, 10'000})
+    inChild("memory of " + std::to_string(drives) + " drives", [drives] { memoryOf(drives); });
   return 0;
 }
